The keyboard tests say that a key message comes first and its character after it, but they do not hold the translator to that. For Backspace, Tab, Enter, Escape and Ctrl with a letter, only the count and the second message are checked, so a wrong first message passes. A repeated key is not checked for which key it is, and nothing shows that a first press lacks the repeat bit. Please make these tests check the messages in order, with their numbers and wParam values, and cover a typed letter giving its key and then its character exactly once.

The comment at the top of the file makes a promise: one event can give several messages, and their order counts, with the key message ahead of its character. The game's window procedure depends on that order, so I want the tests to enforce it. At present the tests that deal with key and character pairs check only half of each pair.

The control key loop shows the gap most clearly. For Backspace, Tab, Enter and Escape it asserts that there are two messages, then that `messages[1]` is a `WM_CHAR` with the right code. It never reads `messages[0]`. The comment above the loop says that the first one is the key down, but no check backs that up.

Take Backspace as an example. The right answer is `WM_KEYDOWN` with wParam 8, followed by `WM_CHAR` with wParam 8. Suppose the translator returned `WM_CHAR` with 8 twice. The present lines see a size of 2, a `WM_CHAR` at index 1 and the value 8, and they pass. When the whole list is compared, the number at index 0 is 0x0102 where 0x0100 is expected, and the test fails.

The Ctrl loop has the same weakness in a more harmful form. For Ctrl+C it wants two messages and a `WM_CHAR` with 3 at index 1. A list that starts with a key down for V, which is 0x56, and then carries the character 3 satisfies it today. With the full comparison, index 0 must hold 'C', which is 0x43, so the mismatch in wParam shows up. A shortcut handler that reads the key message would act on the wrong letter, and that is the sort of mistake this test ought to catch.

The auto-repeat case checks the count, the message number and bit 30 of lParam, but not which key is repeating. It also looks only at the repeat. A translator that set bit 30 on every key down would pass, although the comment says that this bit is what tells a repeat from a first press. I therefore want the same key translated once with repeat 0 and once with repeat 1, with bit 30 clear in the former and set in the latter, and 'B' expected as the wParam of both.

I could simply add two more `EXPECT_EQ` lines to each loop. That would work, but the same four or five checks would then be repeated in every test, and the next test could leave out the front message just as easily. A small helper, `ExpectMessages`, takes the returned list and the expected one and compares the size, every message number and every wParam. Writing the expected list next to the call also makes the order readable at a glance.

The helper compares sizes with `ASSERT_EQ` before it indexes anything, so a short list cannot lead to a read past the end. An assertion inside a void function leaves only that function, however, and the caller carries on. That matters in the auto-repeat test, which reads `lParam` from index 0 afterwards. For that reason I keep an `ASSERT_EQ` on the size in the test body for `repeat`, and I give `first` the same guard.

A failure inside a shared helper points at the helper's own line, not at the case that caused it. I pass a short label with each call and print it with each failure, together with the index where one applies. For the loops the label comes from a `name` field in the table, so a failure says Backspace or Ctrl+V, which is easier to follow than a numeric key code.

The table also holds the virtual key and the character as separate fields. For the four control keys the two happen to be equal: `VK_BACK` is 0x08, `VK_TAB` is 0x09, `VK_RETURN` is 0x0D and `VK_ESCAPE` is 0x1B, the same as 8, 9, 13 and 27. For Ctrl with a letter they differ, with 'V' against 22 for instance. Keeping both fields lets the two tests share one struct and states each expectation outright, with no arithmetic to derive one from the other.

The new expectations have to hold for the translator as it stands. `WindowMessages.h` says that letter codes equal the ASCII capitals, and it defines the codes for the four control keys. The comment in the control key loop already says that the key down comes first. I expect the letter keys with Ctrl alone to stay ordinary `WM_KEYDOWN` and `WM_KEYUP` messages, since that header ties the SYS variants to Alt.

The Ctrl+Alt check at the end of that test keeps its form, which is a count of one. Naming its message number would mean deciding whether Ctrl together with Alt gives the ordinary or the SYS form, and the header comment about Alt does not settle that combination. The purpose of that check is that no control character appears, and the count already covers it.

A plain letter is the remaining pair, and it is different because SDL reports it as two events. The present test says that the key event for C gives one message, but it does not say which, and no visible check connects it to the text event. I want one test that translates the key event and then a text event with "c", joins the results and expects `WM_KEYDOWN` with 'C' followed by `WM_CHAR` with 'c'. A doubled character or a missing one then fails, as does a capital in the wrong place.

That test needs a text event, and the UTF-16 test builds one by hand. I move that construction into a `Text` helper beside `Key`, with the same zeroed union, and let both tests use it. The UTF-16 test also goes through `ExpectMessages`, which checks exactly what it checks now: three `WM_CHAR` messages with 0x142, 0xD83D and 0xDE00. The comment at the top has to mention `Text`, because it says at present that all tests outside the keyboard ones fill the event themselves.

`ExpectMessages` leaves `lParam` and `hwnd` out on purpose. The contents of `lParam` depend on the message, and for key messages these tests state a meaning only for bit 30, so comparing the full value would pin details that I have not established. The window passed in these calls is `nullptr`, which is also the default of `WindowMessage`, so comparing it would prove nothing. The comment on the expected entry says that a test checks `lParam` itself where it matters.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-built SDL events to TranslateEvent and compares the Windows-style messages it
  * returns. One event can give several messages, and their order counts: a key message comes first
- * and its character after it. Keyboard tests build their events with Key, the others fill a zeroed
- * SDL_Event themselves. The last test covers the numbers handed out for registered message names.
+ * and its character after it. ExpectMessages compares such a list in full. Keyboard tests build
+ * their events with Key and text tests with Text, the others fill a zeroed SDL_Event themselves.
+ * The last test covers the numbers handed out for registered message names.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/window/EventTranslator.h"
 #include "platform/window/MessagePump.h"
@@ -26,6 +29,40 @@
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   return e;
+}
+
+// Builds a text input event from UTF-8, which must fit SDL's fixed buffer with its terminator.
+SDL_Event Text(const char* utf8) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof(e));
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
+  return e;
+}
+
+// A key that gives a character of its own, with the wParam of both its messages.
+struct KeyAndCharacter {
+  const char* name;
+  SDL_Keycode sym;
+  Kit::WPARAM vk;
+  Kit::WPARAM ch;
+};
+
+// One expected message. A test checks lParam itself where it matters.
+struct Expected {
+  std::uint32_t message;
+  Kit::WPARAM wParam;
+};
+
+// Compares the whole list in order, so a wrong, missing or extra message fails. `what` names the
+// case in the failure text.
+void ExpectMessages(const std::vector<Kit::WindowMessage>& messages,
+                    const std::vector<Expected>& expected, const char* what) {
+  ASSERT_EQ(messages.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i].message, expected[i].message) << what << ", message " << i;
+    EXPECT_EQ(messages[i].wParam, expected[i].wParam) << what << ", message " << i;
+  }
 }
 
 TEST(EventTranslatorTest, KeysBecomeVirtualKeyMessages) {
@@ -62,53 +99,69 @@
 TEST(EventTranslatorTest, AutoRepeatIsAnotherKeyDownAndControlKeysGiveCharacters) {
   const auto repeat = Kit::TranslateEvent(Key(SDL_KEYDOWN, SDLK_b, 0, 1), nullptr, 0);
   ASSERT_EQ(repeat.size(), 1u);
-  EXPECT_EQ(repeat[0].message, Kit::WM_KEYDOWN);
+  ExpectMessages(repeat, {{Kit::WM_KEYDOWN, 'B'}}, "repeated B");
+  const auto first = Kit::TranslateEvent(Key(SDL_KEYDOWN, SDLK_b, 0), nullptr, 0);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectMessages(first, {{Kit::WM_KEYDOWN, 'B'}}, "first press of B");
   // In Windows key messages, bit 30 of lParam says the key was already down, which is how a repeat
   // differs from a first press.
   EXPECT_NE(static_cast<std::uint32_t>(repeat[0].lParam) & (1u << 30), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(first[0].lParam) & (1u << 30), 0u);
 
   // These keys give two messages, the key down and then a WM_CHAR with the ASCII control code.
-  for (const auto& [sym, ch] :
-       {std::pair{SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_RETURN, 13}, {SDLK_ESCAPE, 27}}) {
-    const auto messages = Kit::TranslateEvent(Key(SDL_KEYDOWN, sym, 0), nullptr, 0);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].message, Kit::WM_CHAR);
-    EXPECT_EQ(messages[1].wParam, static_cast<Kit::WPARAM>(ch));
+  const KeyAndCharacter keys[] = {
+      {"Backspace", SDLK_BACKSPACE, Kit::VK_BACK, 8},
+      {"Tab", SDLK_TAB, Kit::VK_TAB, 9},
+      {"Enter", SDLK_RETURN, Kit::VK_RETURN, 13},
+      {"Escape", SDLK_ESCAPE, Kit::VK_ESCAPE, 27},
+  };
+  for (const KeyAndCharacter& k : keys) {
+    ExpectMessages(Kit::TranslateEvent(Key(SDL_KEYDOWN, k.sym, 0), nullptr, 0),
+                   {{Kit::WM_KEYDOWN, k.vk}, {Kit::WM_CHAR, k.ch}}, k.name);
   }
 }
 
 TEST(EventTranslatorTest, CtrlWithALetterGivesItsControlCharacter) {
   // The character is the letter's place in the alphabet: C is 3 and V is 22.
-  for (const auto& [sym, ch] : {std::pair{SDLK_a, 1}, {SDLK_c, 3}, {SDLK_v, 22}, {SDLK_z, 26}}) {
+  const KeyAndCharacter letters[] = {
+      {"Ctrl+A", SDLK_a, 'A', 1},
+      {"Ctrl+C", SDLK_c, 'C', 3},
+      {"Ctrl+V", SDLK_v, 'V', 22},
+      {"Ctrl+Z", SDLK_z, 'Z', 26},
+  };
+  for (const KeyAndCharacter& k : letters) {
     // The last argument is 0, so Ctrl must be read from the event's own modifier field.
-    const auto messages = Kit::TranslateEvent(Key(SDL_KEYDOWN, sym, KMOD_LCTRL), nullptr, 0);
-    ASSERT_EQ(messages.size(), 2u) << sym;
-    EXPECT_EQ(messages[1].message, Kit::WM_CHAR);
-    EXPECT_EQ(messages[1].wParam, static_cast<Kit::WPARAM>(ch));
-  }
-  EXPECT_EQ(Kit::TranslateEvent(Key(SDL_KEYDOWN, SDLK_c, 0), nullptr, 0).size(), 1u)
-      << "a plain letter arrives as text input, not from the key";
+    ExpectMessages(Kit::TranslateEvent(Key(SDL_KEYDOWN, k.sym, KMOD_LCTRL), nullptr, 0),
+                   {{Kit::WM_KEYDOWN, k.vk}, {Kit::WM_CHAR, k.ch}}, k.name);
+  }
+  ExpectMessages(Kit::TranslateEvent(Key(SDL_KEYDOWN, SDLK_c, 0), nullptr, 0),
+                 {{Kit::WM_KEYDOWN, 'C'}},
+                 "a plain letter arrives as text input, not from the key");
   // Releasing the key adds no character, even with Ctrl still held.
-  EXPECT_EQ(Kit::TranslateEvent(Key(SDL_KEYUP, SDLK_c, KMOD_LCTRL), nullptr, 0).size(), 1u);
+  ExpectMessages(Kit::TranslateEvent(Key(SDL_KEYUP, SDLK_c, KMOD_LCTRL), nullptr, 0),
+                 {{Kit::WM_KEYUP, 'C'}}, "release of C with Ctrl held");
   EXPECT_EQ(
       Kit::TranslateEvent(Key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL | KMOD_LALT), nullptr, 0).size(), 1u)
       << "Ctrl+Alt is no control character";
 }
 
+TEST(EventTranslatorTest, TypedLetterGivesItsKeyAndThenItsCharacterOnce) {
+  // SDL reports a typed letter as a key event and a text event. The key message carries the
+  // upper-case code, and the character comes from the text alone.
+  auto messages = Kit::TranslateEvent(Key(SDL_KEYDOWN, SDLK_c, 0), nullptr, 0);
+  const auto text = Kit::TranslateEvent(Text("c"), nullptr, 0);
+  messages.insert(messages.end(), text.begin(), text.end());
+  ExpectMessages(messages, {{Kit::WM_KEYDOWN, 'C'}, {Kit::WM_CHAR, 'c'}}, "typed c");
+}
+
 TEST(EventTranslatorTest, TextIsOneCharacterPerUtf16Unit) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof(e));
-  e.type = SDL_TEXTINPUT;
   // U+0142 fits one unit. U+1F600 needs a surrogate pair: less 0x10000 it is 0xF600, whose upper
   // ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00. That makes three messages from
   // six bytes.
-  std::strcpy(e.text.text, "\xC5\x82\xF0\x9F\x98\x80");  // "ł" and U+1F600
-  const auto messages = Kit::TranslateEvent(e, nullptr, 0);
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].wParam, 0x142u);
-  EXPECT_EQ(messages[1].wParam, 0xD83Du);
-  EXPECT_EQ(messages[2].wParam, 0xDE00u);
-  for (const auto& m : messages) EXPECT_EQ(m.message, Kit::WM_CHAR);
+  const SDL_Event e = Text("\xC5\x82\xF0\x9F\x98\x80");  // "ł" and U+1F600
+  ExpectMessages(Kit::TranslateEvent(e, nullptr, 0),
+                 {{Kit::WM_CHAR, 0x142}, {Kit::WM_CHAR, 0xD83D}, {Kit::WM_CHAR, 0xDE00}},
+                 "U+0142 and U+1F600");
 }
 
 TEST(EventTranslatorTest, MouseUsesSignedClientWordsAndWheelUnits) {
